The till dialog tests are too trusting about their own script. When opening the session fails during set-up, the reason is dropped. The receipt answer accepts whatever dialog arrives, and some tests read recorded dialogs by position without first checking how many there are, so a missing dialog can end in a crash instead of a failed check. Closing with an empty drawer never looks at the receipt at all. I want these tests to fail with a clear cause when the dialogs differ from what they expect, and the zero-count closing to be verified through to its receipt.

These tests drive the till through a queue of scripted answers. Each modal dialog that opens is recorded and handled by the next answer, and a dialog with no answer queued is rejected as Escape would reject it. That only proves something if each answer handles the dialog it was written for and the test then confirms the sequence. Several helpers and tests here are loose on one of those two points.

The weakest answer is `guardarRecibo`. It stores the HTML if the dialog is a `CaixaReciboDialog`, but it calls `d.accept()` on anything. If a question box opened before the receipt, this answer would accept the box, the till would carry on, and the real receipt would find no answer left. The test would then fail on an empty `recibo`, which says nothing about the extra box.

`GuiaoDialogos::noDialogo` already has the behaviour I want: it checks the class, and for any other dialog it warns with the expected and actual class names and returns `Rejected`. Building `guardarRecibo` on it means that an unexpected dialog is never accepted by mistake. The lambda still captures `html` by reference, so the caller's string must still outlive the click.

`teclar` does its own class check with the same outcome, so I move it to `noDialogo` too and both answers follow one rule. Its real weakness is further down: it calls `click()` directly on the result of `PainelTeste::botao`. That lookup fails the test when the button is missing, but it then probably returns null, and the call would crash the whole test program. I look the button up after the amount is typed, as now, and return `Rejected` when there is none.

What `teclar` does with a normal pad must not shift. For "52.5" it still presses 5, 2, the point and 5, and then confirms. An empty string still confirms the pad at zero. The returned value is still the pad's own `result()`, because a pad that refuses the amount and stays open has to be reported as not accepted.

In `abrirSessao`, `caixaAbrir` returns a bool and fills `erro`, and the helper ignores both. If opening failed with a float of 50.0, the test would go on with a closed till and fail later on a missing button or a wrong label. I keep the bool in a local and pass it to `QVERIFY2` with `erro` as the message. The call is then complete before the message is read, and the first failure reported is the one that matters.

`QVERIFY2` inside a helper returns from the helper only, and the same holds for the `QVERIFY` in `carregar`. The comment in `carregar` says that the test fails at once, which is easy to read as the test stopping there. In fact the caller continues after the failure. I considered making both helpers return bool and wrapping every call in `QVERIFY`, but that touches nearly every test for little gain. It is enough that a caller checks the dialog count before it indexes the records, so I state that in the comment.

The withdrawal test breaks that rule. It goes straight from the click to `guiao.registos()[0].titulo`. If the button is missing, `carregar` fails without clicking, the list is empty, and index 0 is out of range. With a count of 2 checked first, the same situation gives a comparison of 0 with 2 and the test function returns. I also check that the second record is a `CaixaReciboDialog`.

The test for a `Saída` without a reason has the same gap in its second half. The script object is shared by both attempts, so the first attempt's pad and message are already in the list. After the valid attempt, with "10" and " Gás ", the total has to be 4, the new pad is at index 2 and its receipt at index 3. I could call `limpar()` between the attempts and count from zero, but keeping the full history also catches a stray dialog from the first attempt.

In the closing test without a count, the first answer casts the dialog to `QMessageBox` with `static_cast`. If another kind of dialog opened first, calling `defaultButton()` through that reference would be undefined behaviour. `noDialogo<QMessageBox>` gives a checked reference. On a wrong dialog `naoPorOmissao` stays false and the answer is a rejection, so the test fails in a controlled way. The check that "não" is the default button and the click on "sim" remain as they are.

Both closing tests then expect a receipt as the last dialog, but they infer it only from the HTML. I check the recorded class at index 1 where there is no count and at index 2 where there is one. The comment in the counted case already promises the pad, the information box and the receipt in that order, and with this the test enforces the last part as well.

The empty-drawer test has the loosest bound: `guiao.quantos() >= 2`. When zero is accepted, only the pad has an answer, so the information box and whatever follows it are dismissed by default. If the receipt never appeared, the count would be 2 and the check would still pass. The new expectation is 3 when the count is accepted and 2 when it is refused, so the missing receipt fails there.

The two extra answers can be queued only when `aceite` is true. In the refused case the second dialog is the pad's own warning, and an answer queued for the information box would go to it instead. Leaving the queue empty keeps that warning dismissed as it is today. In the accepted case I press OK, keep the receipt, and expect "Saldo contado: €0,00" and "Diferença: €0,00" on it. Zero is the value worth pinning here, because a slip could plausibly treat it as no count and leave those lines out.

None of this asks the program for new behaviour. The class name `CaixaReciboDialog` comes from the dialog's own declaration, and the receipt labels are the ones that the counted closing test compares. I still have to run the suite to confirm that no extra dialog follows a movement's receipt, but each successful action is documented to show its cash receipt and nothing suggests that another dialog comes after it.

@@ -33,58 +33,58 @@
 GuiaoDialogos::Acao teclar(const QString &valor, const QString &motivo = QString())
 {
     // Captures by value because the lambda runs later, when the pad opens inside the button's
-    // click.
-    return [valor, motivo](QDialog &d) {
-        auto *pad = qobject_cast<CaixaValorDialog *>(&d);
-        // Any other dialog is rejected with a warning, so the test's own checks fail instead of
-        // the code casting a wrong type.
-        if (!pad) {
-            qWarning("expected the amount pad, got %s", d.metaObject()->className());
-            return int(QDialog::Rejected);
-        }
+    // click. noDialogo rejects any other dialog with a warning, so the test's own checks fail
+    // instead of the code casting a wrong type.
+    return GuiaoDialogos::noDialogo<CaixaValorDialog>([valor, motivo](CaixaValorDialog &pad) {
         // The reason goes into the pad's first line edit; when no reason is given this sets it to
         // an empty string.
-        if (QLineEdit *campo = PainelTeste::painel(*pad)->findChild<QLineEdit *>())
+        if (QLineEdit *campo = PainelTeste::painel(pad)->findChild<QLineEdit *>())
             campo->setText(motivo);
         // "52.5" is typed as 5, 2, point, 5. An empty string types nothing and confirms the pad at
         // zero.
         for (const QChar c : valor) {
             if (c == '.')
-                pad->teclaPonto();
+                pad.teclaPonto();
             else
-                pad->teclaDigito(c.digitValue());
+                pad.teclaDigito(c.digitValue());
         }
-        PainelTeste::botao(*pad, t("caixa.confirmar"))->click();
+        // A missing button has already failed the test; the pad is then cancelled.
+        QPushButton *confirmar = PainelTeste::botao(pad, t("caixa.confirmar"));
+        if (!confirmar)
+            return int(QDialog::Rejected);
+        confirmar->click();
         // Returns the pad's own result, so a pad that stays open after confirm (the value is
         // refused) is reported as not accepted.
-        return pad->result();
-    };
+        return pad.result();
+    });
 }
 
 // Receipt answer: keep its HTML and close it.
 GuiaoDialogos::Acao guardarRecibo(QString &html)
 {
     // Captures by reference, so the caller's QString must outlive the click that runs this answer.
-    return [&html](QDialog &d) {
-        if (auto *recibo = qobject_cast<CaixaReciboDialog *>(&d))
-            html = recibo->gerarHTML();
-        // Any dialog is accepted here; one that isn't a receipt leaves html unchanged.
-        d.accept();
+    // A dialog that isn't a receipt is rejected with a warning and leaves html unchanged.
+    return GuiaoDialogos::noDialogo<CaixaReciboDialog>([&html](CaixaReciboDialog &recibo) {
+        html = recibo.gerarHTML();
+        recibo.accept();
         return int(QDialog::Accepted);
-    };
+    });
 }
 
 void abrirSessao(BdTeste &bd, double fundo)
 {
     QString erro;
-    // Opens on post 1, the post that caixaSessaoAbertaId(1) and caixaEstado(1) read; the error
-    // text is not checked.
-    bd.db()->caixaAbrir(OPERADOR, fundo, erro, 1);
+    // Opens on post 1, the post that caixaSessaoAbertaId(1) and caixaEstado(1) read. A session
+    // that does not open fails the test here, with the database's reason.
+    const bool aberta = bd.db()->caixaAbrir(OPERADOR, fundo, erro, 1);
+    QVERIFY2(aberta, qPrintable(erro));
 }
 
 void carregar(QPushButton *botao)
 {
-    // Fails the test at once when the button was not found, before clicking.
+    // Fails the test when the button was not found, without clicking. This returns from here
+    // only and the caller goes on, so a caller checks how many dialogs appeared before it reads
+    // their records by position.
     QVERIFY(botao);
     botao->click();
 }
@@ -216,7 +216,10 @@
     CaixaDialog caixa(bd.db(), OPERADOR, "Rui", nullptr);
     carregar(PainelTeste::botao(caixa, t("caixa.sangria")));
 
+    // Exactly two dialogs: the amount pad first, then the movement's receipt.
+    QCOMPARE(guiao.quantos(), 2);
     QCOMPARE(guiao.registos()[0].titulo, QString("Sangria"));
+    QCOMPARE(guiao.registos()[1].classe, QString("CaixaReciboDialog"));
     // A withdrawal is stored as a negative amount: 20 typed gives -20.
     QCOMPARE(bd.valor("SELECT valor FROM caixa").toDouble(), -20.0);
     QCOMPARE(bd.valor("SELECT descricao FROM caixa").toString(), QString("Sangria"));
@@ -251,6 +254,11 @@
     guiao.seguinte(teclar("10", " Gás "));
     guiao.seguinte(guardarRecibo(recibo));
     carregar(PainelTeste::botao(caixa, t("caixa.saida")));
+    // The first attempt's pad and message are still recorded, so this pad and its receipt are the
+    // third and fourth dialogs.
+    QCOMPARE(guiao.quantos(), 4);
+    QCOMPARE(guiao.registos()[2].titulo, QString("Saída"));
+    QCOMPARE(guiao.registos()[3].classe, QString("CaixaReciboDialog"));
     QCOMPARE(bd.valor("SELECT descricao FROM caixa").toString(), QString("Gás"));
     QCOMPARE(bd.valor("SELECT tipo FROM caixa").toString(), QString("Saída"));
     QVERIFY(recibo.contains("SAÍDA DE CAIXA #"));
@@ -283,11 +291,10 @@
     GuiaoDialogos guiao;
     bool naoPorOmissao = false;
     // Records whether "não" is the default button, then answers "sim".
-    guiao.seguinte([&naoPorOmissao](QDialog &d) {
-        auto &pergunta = static_cast<QMessageBox &>(d);
+    guiao.seguinte(GuiaoDialogos::noDialogo<QMessageBox>([&naoPorOmissao](QMessageBox &pergunta) {
         naoPorOmissao = pergunta.defaultButton() && pergunta.defaultButton()->text() == t("app.nao");
-        return GuiaoDialogos::clicarBotao(d, t("app.sim"));
-    });
+        return GuiaoDialogos::clicarBotao(pergunta, t("app.sim"));
+    }));
     QString recibo;
     guiao.seguinte(guardarRecibo(recibo));
     CaixaDialog caixa(bd.db(), OPERADOR, "Rui", nullptr);
@@ -296,6 +303,7 @@
     QCOMPARE(guiao.quantos(), 2); // no information box without a count
     QCOMPARE(guiao.registos()[0].titulo, t("caixa.fechar_caixa_titulo"));
     QCOMPARE(guiao.registos()[0].texto, t("caixa.fechar_pergunta", {{"valor", "€50,00"}}));
+    QCOMPARE(guiao.registos()[1].classe, QString("CaixaReciboDialog"));
     QVERIFY(naoPorOmissao);
     QCOMPARE(caixa.result(), int(QDialog::Accepted));
     QCOMPARE(bd.valor("SELECT estado FROM caixa_sessao").toString(), QString("fechada"));
@@ -358,6 +366,7 @@
     QCOMPARE(guiao.registos()[1].icone, QMessageBox::Information);
     QCOMPARE(guiao.registos()[1].texto,
              t("caixa.fechada_msg", {{"esperado", "€50,00"}, {"contado", eur(contado.toDouble())}, {"dif", diferenca}}));
+    QCOMPARE(guiao.registos()[2].classe, QString("CaixaReciboDialog"));
     QCOMPARE(bd.valor("SELECT saldo_contado FROM caixa_sessao").toDouble(), contado.toDouble());
     QVERIFY(recibo.contains("Saldo contado: " + eur(contado.toDouble())));
     QVERIFY(recibo.contains("Diferença: " + linhaDiferenca));
@@ -403,10 +412,18 @@
             pad.reject(); // still open after its warning: the operator cancels
         return pad.result();
     }));
+    QString recibo;
+    // Queued only where the closing goes through: after a refused count the next dialog is the
+    // pad's warning, which must not take the information box's answer.
+    if (aceite) {
+        guiao.seguinte([](QDialog &d) { return GuiaoDialogos::clicarBotao(d, "OK"); });
+        guiao.seguinte(guardarRecibo(recibo));
+    }
     CaixaDialog caixa(bd.db(), OPERADOR, "Rui", nullptr);
     carregar(PainelTeste::botao(caixa, t("caixa.fechar_caixa")));
 
-    QVERIFY(guiao.quantos() >= 2);
+    // Pad, information box and receipt when zero is accepted; pad and warning when it is refused.
+    QCOMPARE(guiao.quantos(), aceite ? 3 : 2);
     QCOMPARE(guiao.registos()[0].titulo, t("caixa.fecho_contagem_titulo"));
     if (!aceite) {
         // Only the pad and its warning appeared; the session stays open with no count stored.
@@ -419,6 +436,13 @@
         QVERIFY(caixa.result() != QDialog::Accepted);
         return;
     }
+    // The closing reaches its receipt, which prints the zero as a count that was made.
+    QCOMPARE(guiao.registos()[1].titulo, t("caixa.fechada_titulo"));
+    QCOMPARE(guiao.registos()[1].icone, QMessageBox::Information);
+    QCOMPARE(guiao.registos()[2].classe, QString("CaixaReciboDialog"));
+    QVERIFY(recibo.contains("FECHO DE CAIXA #"));
+    QVERIFY(recibo.contains("Saldo contado: €0,00"));
+    QVERIFY(recibo.contains("Diferença: €0,00"));
     // Nothing expected and nothing counted: both €0,00 with no difference.
     QCOMPARE(guiao.registos()[1].texto,
              t("caixa.fechada_msg", {{"esperado", "€0,00"}, {"contado", "€0,00"}, {"dif", t("caixa.sem_diferenca")}}));
